When an existing costbook section is opened in the "Edit Costbook Section Headers" dialog, its own column headings are replaced by the standard names of its type before the user changes anything. Confirming the dialog can then rewrite custom wording. The dialog should open with the section's headings in the columns its type has, and the preview line should match. A section without any headings should still get the standard names.

The problem is one of order. The costbook view calls LoadFromParagraph with the section's leading field and trailing fields, and the window later calls Initialize and takes its title from the rules. Initialize finds the index of the type and ends with SelectTypeIndex(index). That call probably reaches the code containing the fixed lambda, where labels[p] = headings[p] = name sets the label and the heading together. This is right when a new section needs starting names, but in edit mode headings[p] already holds the section's own text, and the assignment discards it.

Suppose headings[2] holds "Matl" and fixed runs with "Material" while p is 2. Today both labels[2] and headings[2] become "Material", so the user sees a heading that the section does not contain. With the change, the label is still "Material", but after Initialize in edit mode headings[2] is "Matl" again. For a type with three shown columns and loaded headings "a", "b" and an empty third, Initialize ends with exactly those three values, so the empty third column is not filled with a standard name.

I put the correction in Initialize because that is where a stored section meets its type for the first time. Making fixed skip headings that are already filled looks simpler, but then a type picked later by the user would keep the names of the previous type. Testing editMode inside fixed has a similar fault: it would also block the standard names when the user deliberately changes the type of an edited section. So Initialize copies headings before SelectTypeIndex and puts the copy back afterwards, while a direct call to SelectTypeIndex behaves as it does now.

The copy goes back only when editMode is set and at least one heading in it is not empty. Without the second condition, a section with no headings would open with blank columns instead of the standard names. Only columns with headingShown set are restored, so text for a column that the type does not show stays out of the line. I leave headingEnabled alone, which means that a restored heading in a disabled column is displayed but still cannot be typed over. Since headings change after SelectTypeIndex returns, columnHeadingLine has to be built again, or the preview could still carry the standard names. The tab counts are not part of this and remain whatever the type selection sets.

A test should set editMode and a valid sectionType, load custom headings, call Initialize, and check both headings and columnHeadingLine. Further cases should pin down that a section with no trailing fields gets the standard names, that surplus fields stay out of hidden columns, and that a later SelectTypeIndex still brings in the names of the new type. The comment at the top of the code says that the type decides the headings, which is no longer the whole truth in edit mode, so it needs the exception.

@@ -3,6 +3,8 @@
  * costbook section's column-heading line, the other collects the files and options of an import.
  * For a section, the constructor reads the stored choices, Initialize picks the type, and the type
  * then decides the headings, their labels and the tab counts from which the preview line is built.
+ * A section opened for editing is the exception: Initialize keeps the headings it was loaded with,
+ * and only a type chosen later replaces them.
  * Changes of type or description rebuild that line, and Save rebuilds it once more before storing.
  * Both dialogs accept a null profile, which leaves the defaults on loading and stores nothing on
  * saving.
@@ -117,7 +119,22 @@
         if (sectionType >= 0 ? types[i] == sectionType
                              : strcasecmp(ParagraphTypeTag(types[i]), tabType.c_str()) == 0)
             index = static_cast<int>(i);
+    // Selecting a type writes its standard names over the headings, so the ones loaded from an
+    // edited section are set aside first.
+    const std::array<std::string, kHeadings> loaded = headings;
     SelectTypeIndex(index);
+    // A section without any headings keeps the standard names, as a new one does.
+    const bool anyLoaded =
+        std::any_of(loaded.begin(), loaded.end(), [](const std::string& heading) { return !heading.empty(); });
+    if (!editMode || !anyLoaded)
+        return;
+    // An empty heading is put back too: if "a", an empty one and "c" were loaded, the second column
+    // stays empty. Columns that the type doesn't show are left as the type set them.
+    for (int i = 0; i < kHeadings; ++i)
+        if (headingShown[i])
+            headings[i] = loaded[i];
+    // The line was built from the standard names and has to follow the headings.
+    columnHeadingLine = ColumnHeadingLine();
 }
 
 void CNewCostbookSectionDlgRules::SelectTypeIndex(int index)
@@ -156,6 +173,7 @@
     auto fixed = [&](const char* name, bool enabled) {
         if (p >= columns)
             return;
+        // This also replaces a heading loaded from a section; Initialize puts that one back.
         labels[p] = headings[p] = name;
         headingEnabled[p] = enabled;
         ++p;
